The recording tests for the main window's race table say little about what the table holds once more than one race has been driven. After a restart they count the rows and check the race number, so removing the finished race instead of the abandoned one would go unnoticed. After a map change they stop at the empty table. Please cover the finished race's row surviving a restart, the next finished race taking over the abandoned one's number and place with figures of its own, and a race recorded on the new map.

The restart part of RecordsRacesIntoTheListView is weaker than it looks. After the second race is abandoned, the test expects a row count of 1 and a Monitor.RaceNumber of 1. Both are plain numbers, and neither says which of the two rows is left. The comment there claims that the finished race keeps its row, but no check holds the table to that claim.

Suppose the monitor removed row 0 instead of row 1. The count would still go from 2 to 1, and the race number would still fall back to 1, so the present lines would pass. The user, however, would have lost a finished time of 0:25.670 and kept a half-driven race with a single checkpoint at 0:09.000. I want that case to fail, so I read the finished row before the second start and compare all its cells with row 0 after the restart. I also check that the row's item data is still 1.

I take that copy after the state has gone back to kRaceBeforeStart, not directly at the finish. The claim under test is that a later abandoned race leaves the row alone, and this moment isolates exactly that. The local variable row is no use for the comparison, because its Date and Time cells have been blanked by then. The fresh copy keeps both, so the original clock reading has to survive too.

The second gap is what comes after an abandoned race. The number falls back to 1, so the next race should be number 2 again and should land in the row position that was freed. This matters to anyone who restarts often, which is the normal way to drive these tracks. A separate test suits it better than a longer first test, because it needs its own sequence: a finished race, an abandoned one and another finished one.

I choose the inputs so that leftovers would show. The first race passes its checkpoints at 12340 and 25670 with speeds 210 and 250. The abandoned one passes checkpoint 1 at 9000 with speed 120, and the last one has 11000 and 23500 with speeds 150 and 180. Sector 2 of the last race is therefore 23500 - 11000 = 12500, shown as 0:12.500. Had the abandoned race's 9000 been used for the subtraction, the cell would read 0:14.500.

Top Speed works the same way. The last race should show 180 km/h, while a maximum carried over from the first race would show 250 km/h. I keep 120, the speed left in the block by the abandoned race, below both speeds of the last race. The header of the race statistics shows that the reset receives the current block, and I do not want the expectation to depend on whether it starts from zero or from the current speed. Either way the maximum is 180.

The new test also checks that the titles are the same before and after the later races, and that the first row is unchanged in every cell. All three races use at most two checkpoints, so the table should stay at 20 columns. I deliberately do not drive a later race with more checkpoints on the same map, because where its extra columns go is a separate question. Date and Time of the second finished race are blanked before the comparison, since the range check on the clock already exists in the first test.

The third gap is the new map. The present test ends when the table has no rows, no columns and race number 0. That shows the clearing but not that recording still works afterwards, and a stale column position or row number would do its harm exactly there. I continue with a race of three checkpoints on SecondTrack and expect one row, number 1, the new identifier in column 1 and 6 + 3 * 3 + 8 = 23 columns. Three checkpoints give a column count that differs from the 20 of the first map, so the layout has to come from this race.

These sequences need whole races, and writing each one out as a start, speed writes, checkpoints and a return to the waiting state would bury the figures that matter. I add a Drive helper to the fixture that takes a time and a speed per checkpoint, finishes at the last one and goes back to kRaceBeforeStart. It is built on Start, Checkpoint and State, so the updates reach the monitor in the same form as in the races already there. The first race of RecordsRacesIntoTheListView stays written out, because it reads the clock around Start and sets the respawns in between.

The image and item data of a row are now needed in several places and for row 1 as well as row 0. The present code fills an LVITEMW by hand and leaves iItem at zero, so it can only ask about the first row. I move that into a small RowItem helper with a row argument and keep the existing expectations of image 0 and item data 1. A failed read is reported with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

I considered asking RaceTableView for the item data, since the table model offers RowItemData. That would test the program's wrapper with the wrapper itself, whereas the surrounding checks send messages to the control. Staying with LVM_GETITEMW keeps the reading independent of the code that wrote the row.

One comment has to follow. SetUp says that one test finishes at checkpoint 2 and another at checkpoint 5, and now a race finishes at checkpoint 3 as well. That happens to match the 3 checkpoints per lap written there, so I reword the comment to say that the state ends a race whatever these counts say. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -39,8 +39,8 @@
 
 class RecordingInMainWindow : public RaceWindowTest {
  protected:
-  // The tests end a race by its state, not by reaching these counts: one finishes at checkpoint 2,
-  // another at checkpoint 5.
+  // The tests end a race by its state, whatever these counts say: races finish at checkpoint 2, 3
+  // or 5.
   void SetUp() override {
     OpenRaceWindow();
     ASSERT_NE(window, nullptr);
@@ -70,7 +70,31 @@
     WriteI32(block, kOffRaceTime, 0);
     State(kRaceRunning);
   }
-
+  // One checkpoint of a whole race: the race time there and the speed in km/h.
+  struct Passing {
+    int32_t time;
+    int32_t speed;
+  };
+  // A whole race: the start, every checkpoint in turn with the finish at the last one, and back to
+  // the state before the start.
+  void Drive(const std::vector<Passing>& passings) {
+    Start();
+    uint32_t k = 0;
+    for (const Passing& passing : passings) {
+      ++k;
+      WriteI32(block, kOffSpeed, passing.speed);
+      Checkpoint(k, passing.time, k == passings.size());
+    }
+    State(kRaceBeforeStart);
+  }
+  // The image and the item data (the race's number) of a row, asked of the control itself.
+  LVITEMW RowItem(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    EXPECT_TRUE(SendMessageW(RaceTable, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << row;
+    return item;
+  }
 };
 
 TEST_F(RecordingInMainWindow, TheMainWindowBindsItsListViewAndTheClock) {
@@ -119,14 +143,13 @@
     EXPECT_EQ(AlignmentOf(RaceTable, column), LVCFMT_CENTER) << column;
     EXPECT_EQ(WidthOf(RaceTable, column), ReferenceWidthOf(RaceTable, column)) << column;
   }
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE | LVIF_PARAM;
-  ASSERT_TRUE(SendMessageW(RaceTable, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const LVITEMW item = RowItem(0);
   EXPECT_EQ(item.iImage, 0);
   EXPECT_EQ(item.lParam, 1);
 
   // A restart after one checkpoint removes that race's row; a new map empties the table.
   State(kRaceBeforeStart);
+  const Texts finished = RowOf(RaceTable, 0);
   // The finished race keeps its row; this second one is abandoned unfinished, so its row goes and
   // the race number falls back to 1.
   Start();
@@ -134,12 +157,57 @@
   EXPECT_EQ(SendMessageW(RaceTable, LVM_GETITEMCOUNT, 0, 0), 2);
   State(kRaceBeforeStart);
   EXPECT_EQ(SendMessageW(RaceTable, LVM_GETITEMCOUNT, 0, 0), 1);
+  // The count alone would not tell which of the two rows went.
+  EXPECT_EQ(RowOf(RaceTable, 0), finished);
+  EXPECT_EQ(RowItem(0).lParam, 1);
   EXPECT_EQ(Monitor.RaceNumber, 1);
   WriteText(block, kMapIdentifierSlot, "SecondTrack");
   Publish();
   EXPECT_EQ(SendMessageW(RaceTable, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(ColumnsOf(RaceTable), 0);
   EXPECT_EQ(Monitor.RaceNumber, 0);
+
+  // The next race fills the emptied table again, as number 1 and with columns for its own three
+  // checkpoints: 6 + 3 * 3 + 8 = 23.
+  Drive({{8000, 140}, {17000, 160}, {26500, 190}});
+  ASSERT_EQ(SendMessageW(RaceTable, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(ColumnsOf(RaceTable), 23);
+  EXPECT_EQ(CellOf(RaceTable, 0, 0), L"1");
+  EXPECT_EQ(CellOf(RaceTable, 0, 1), L"SecondTrack");
+  EXPECT_EQ(RowItem(0).lParam, 1);
+  EXPECT_EQ(Monitor.RaceNumber, 1);
+}
+
+// A finished race, one abandoned after its first checkpoint, and another finished one: the last
+// gets the number and the place that the abandoned race gave up, with figures of its own.
+TEST_F(RecordingInMainWindow, TheRaceAfterAnAbandonedOneTakesItsNumberAndRow) {
+  Settings.Columns = 0xFFFF;
+  Drive({{12340, 210}, {25670, 250}});
+  const Texts titles = TitlesOf(RaceTable);
+  const Texts first = RowOf(RaceTable, 0);
+  ASSERT_EQ(first.size(), 20u);
+
+  Start();
+  WriteI32(block, kOffSpeed, 120);
+  Checkpoint(1, 9000);
+  EXPECT_EQ(RowItem(1).lParam, 2);
+  State(kRaceBeforeStart);
+
+  // Slower than the first race, so a top speed carried over from it would show.
+  Drive({{11000, 150}, {23500, 180}});
+  ASSERT_EQ(SendMessageW(RaceTable, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TitlesOf(RaceTable), titles);
+  EXPECT_EQ(RowOf(RaceTable, 0), first);
+  Texts second = RowOf(RaceTable, 1);
+  ASSERT_EQ(second.size(), 20u);
+  second[4] = second[5] = L"";
+  // Sector 2 is 23500 - 11000 = 12500; the abandoned race's 9000 has no part in it.
+  EXPECT_EQ(second, (Texts{L"2", L"TestTrackA", L"Test Track", L"CanyonCar", L"", L"", L"0:11.000", L"0:11.000",
+                           L"150 km/h", L"0:12.500", L"0:23.500", L"180 km/h", L"0:23.500", L"180 km/h", L"0",
+                           L"0", L"0", L"0", L"0 %", L"0 %"}));
+  EXPECT_EQ(RowItem(0).lParam, 1);
+  EXPECT_EQ(RowItem(1).lParam, 2);
+  EXPECT_EQ(Monitor.RaceNumber, 2);
 }
 
 // Every column of a table with all columns on, over two races of several checkpoints: after
